The action JSON tests repeat their plumbing around every case. Each written action spells out the same construct, convert and dump sequence. Each optical density read repeats the parsing, the success check and the error text by hand. This buries the payload, the probe and the expected text that matter, and the checks have drifted: when the UpdateRecord read fails, the test does not say why. Please state that plumbing once, so that a case shows just its input and expectation, and a failed read reports its error text. Every input and expected result must stay covered.

The first test builds a table in which each row wraps a variant construction in `a::to_json`, and the loop then calls `dump()` on the stored `Json` value. What differs between rows is the action type, the alternative's index, the payload and the wanted text. The rest is the same phrase written eight times, and in the longer rows it pushes the index into the middle of a nested expression, although the index is what decides the outer tag.

The optical density test has the same trouble on the reading side. It has a small lambda `J` that only parses, so every call still has to combine `od::read_action`, a probe and `J`. Each successful read is then checked with `ASSERT_TRUE`, in all but one case followed by a hand-written `error().text()`. Because that suffix is typed each time, it can be forgotten, and for `rec` it is: `ASSERT_TRUE(rec)` stands alone, so a failure there only reports that the result is false.

The configuration test already contains the right idea. Its `err` lambda turns a result into the string "ok" or the error's text, and the checks compare that string. Nothing in that conversion is specific to `ConfigT` except the `from_str<C>` call. The optical density reads return a result with a different error type, but that error also offers `text()` as a string, so one function template can serve both tests.

I therefore want two small templates at the top of the anonymous namespace. `write_as<A, I>(payload)` constructs action `A` with its alternative `I` and returns the dumped text. `outcome(r)` returns "ok" or the error's text. Inside the optical density test, a `read` lambda replaces `J`; it takes the probe and the JSON text and calls the reader. The probe stays a visible argument, because the test depends on giving the same text to a simulated and a hardware probe.

I keep the index as an explicit template argument instead of letting the variant choose from the payload type. The comment above the table explains why: Tare and Zero carry the same tare command, so a construction from the payload alone would be ambiguous for the balance. `write_as<a::balance::Action, 4>(tare)` and `write_as<a::balance::Action, 3>(tare)` still differ only in that number, and the expected tags Zero and Tare still tell them apart. The test device row currently relies on the payload type; it now names index 0 like its neighbours, and `NoConfig` is the first alternative of that action.

`write_as` forwards its payload to the variant's in-place constructor, so each argument arrives as it does today. `true` and `std::nullopt` still initialise the optional record, and `tare`, used by two rows, is passed as an lvalue and copied both times. For the temperature row, the present expression yields `{"UpdateRecord":true}` after `dump()` in the loop; the new one yields the same text when the table is built. The `written` member becomes a `std::string`, and the comparison remains one of exact text.

`outcome` takes its argument by forwarding reference for a practical reason. It has to accept temporaries, as in the configuration test, and also named results such as `s` and `h`, which are dereferenced afterwards. Inside the function the argument is an ordinary lvalue, just as `r` is in the present lambda, so the template needs nothing from the result type that the tests do not use already. It also does not move from a named result, so `*s` is still valid after the check.

The success checks become `ASSERT_EQ(outcome(s), "ok")` and likewise for `h`, `rec` and `params`. They remain fatal assertions, which matters because the following lines dereference the result. On success the compared string is "ok". On failure it is the error's text, and the assertion prints it without any extra streaming, so the `rec` read gains its missing explanation. In theory an error whose text is exactly "ok" would slip through, but the configuration test already accepts that convention, and an error with such a text would be meaningless.

For the rejected action numbers, the separate `ASSERT_FALSE` can merge with the prefix check. Take `{"device_id": 1, "action": 3, "command": null}`. Today the result is false and `rfind` finds "Invalid Action: " at position 0; with the new lines the outcome is that same error text, and `starts_with` is true. If the reader wrongly accepted the input, the outcome would be "ok", which does not start with the prefix, so the check still fails. The message then shows both the input and the outcome, and the loop goes on to the remaining inputs instead of leaving the test.

The missing `device_id` case works in the same way. The outcome of reading `{"action": 2}` must contain "missing field `device_id`", and "ok" does not contain it, so an unexpected success is still caught without its own assertion. I leave this as a substring search and do not tighten it to equality, because the present check deliberately leaves the rest of the text open.

Using `starts_with` in place of `rfind(..., 0)` compared with `0u` is a readability gain in the two places where a prefix is meant. It needs C++20, which the project's headers already require, since they use concepts and `std::to_array`. The condition is identical, and the `SetSimParams([` check keeps streaming the debug text, because a plain boolean assertion would not show it.

In the configuration test, `err` shrinks to one line that passes `from_str<C>` to `outcome`, and its checks stay as they are. The input `[0]`, for example, still gives "invalid length 1, expected struct ConfigT with 2 elements". These tests are themselves what pins the behaviour, so no additional case is needed; what matters is that each present input and expected text survives. No production code is involved, and the helpers stay local to this translation unit through the anonymous namespace.

@@ -16,6 +16,18 @@
 namespace a = orv_devices::actions;
 namespace proto = orv_protocol::command;
 
+// The JSON text of an action A that holds `payload` as its alternative I.
+template <class A, std::size_t I, class P>
+std::string write_as(P&& payload) {
+  return a::to_json(A(std::in_place_index<I>, std::forward<P>(payload))).dump();
+}
+
+// "ok" for a successful read, the error's text for a failed one.
+template <class R>
+std::string outcome(R&& r) {
+  return r ? std::string("ok") : r.error().text();
+}
+
 // The alternative's index decides the outer tag, and a payload without content collapses to a bare
 // string, as NoConfig does.
 TEST(ActionJson, ExternallyTaggedByVariant) {
@@ -28,23 +40,23 @@
   auto tare = common::action::balance::tare::ActionCommand::make(2);
   tare.commands[1] = proto::balance::tare::Command{1};
   struct Case {
-    Json written;
+    std::string written;
     const char* want;
   };
   // Alternatives are picked by index because the payload type alone can be ambiguous: Tare (3) and
   // Zero (4) both carry the same tare command here.
   const Case cases[] = {
-      {a::to_json(a::temperature::Action(std::in_place_index<2>, true)), R"({"UpdateRecord":true})"},
-      {a::to_json(a::mass_flow::Action(std::in_place_index<2>, std::nullopt)), R"({"UpdateRecord":null})"},
-      {a::to_json(a::test_device::Action(a::NoConfig{})), R"("SetConfig")"},
-      {a::to_json(a::balance::Action(std::in_place_index<4>, tare)), R"({"Zero":{"commands":[null,1]}})"},
-      {a::to_json(a::balance::Action(std::in_place_index<3>, tare)), R"({"Tare":{"commands":[null,1]}})"},
-      {a::to_json(a::ph::Action(std::in_place_index<0>, named)),
+      {write_as<a::temperature::Action, 2>(true), R"({"UpdateRecord":true})"},
+      {write_as<a::mass_flow::Action, 2>(std::nullopt), R"({"UpdateRecord":null})"},
+      {write_as<a::test_device::Action, 0>(a::NoConfig{}), R"("SetConfig")"},
+      {write_as<a::balance::Action, 4>(tare), R"({"Zero":{"commands":[null,1]}})"},
+      {write_as<a::balance::Action, 3>(tare), R"({"Tare":{"commands":[null,1]}})"},
+      {write_as<a::ph::Action, 0>(named),
        R"({"SetConfig":{"base":{"name":"probe","size":null,"interface":null},"stat":null,"config":null}})"},
-      {a::to_json(a::pinch::Action(std::in_place_index<2>, position)), R"({"SetPosition":{"commands":[0.25,null]}})"},
-      {a::to_json(a::pressure::Action(std::in_place_index<1>, a::SimParams{})), R"({"SetSimParams":[]})"},
+      {write_as<a::pinch::Action, 2>(position), R"({"SetPosition":{"commands":[0.25,null]}})"},
+      {write_as<a::pressure::Action, 1>(a::SimParams{}), R"({"SetSimParams":[]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.written.dump(), c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.written, c.want);
 }
 
 TEST(ActionJson, OpticalDensityReaderFollowsTheConfiguration) {
@@ -56,48 +68,45 @@
   // differ.
   ASSERT_TRUE(sim.is_sim());
   ASSERT_FALSE(hw.is_sim());
-  const auto J = [](const char* t) { return Json::parse(t); };
+  const auto read = [](const OpticalDensityProbe& probe, const char* text) {
+    return od::read_action(probe, Json::parse(text));
+  };
   // A set-configuration with the maker's fields is still the simulation form on a simulated probe.
-  const auto config = J(
-      R"({"device_id": 1, "action": 0, "command": {"base": {"name": "p"}, "stat": {"base": {"name": "p"}}, "config": [{"od": 1}]}})");
-  auto s = od::read_action(sim, config);
-  ASSERT_TRUE(s) << s.error().text();
+  const char* config =
+      R"({"device_id": 1, "action": 0, "command": {"base": {"name": "p"}, "stat": {"base": {"name": "p"}}, "config": [{"od": 1}]}})";
+  auto s = read(sim, config);
+  ASSERT_EQ(outcome(s), "ok");
   // The outer index is the action, the inner one the configuration form: 0 for simulation, 1 for
   // hardware. It is asserted first because std::get throws on the wrong alternative.
   ASSERT_EQ(s->index(), 0u);
   EXPECT_EQ(std::get<0>(*s).index(), 0u);
-  auto h = od::read_action(hw, config);
-  ASSERT_TRUE(h) << h.error().text();
+  auto h = read(hw, config);
+  ASSERT_EQ(outcome(h), "ok");
   EXPECT_EQ(std::get<0>(*h).index(), 1u);
 
-  auto rec = od::read_action(sim, J(R"({"device_id": 1, "action": 2, "record": true})"));
-  ASSERT_TRUE(rec);
+  auto rec = read(sim, R"({"device_id": 1, "action": 2, "record": true})");
+  ASSERT_EQ(outcome(rec), "ok");
   EXPECT_EQ(od::debug(*rec), "UpdateRecord(true)");
   EXPECT_EQ(a::to_json(*rec).dump(), R"({"UpdateRecord":true})");
   // Simulation parameters are read even for a hardware probe; the reader doesn't refuse them.
-  auto params = od::read_action(hw, J(R"({"device_id": 1, "action": 1, "command": [[0.5, null, null]]})"));
-  ASSERT_TRUE(params) << params.error().text();
-  EXPECT_EQ(od::debug(*params).rfind("SetSimParams([", 0), 0u) << od::debug(*params);
+  auto params = read(hw, R"({"device_id": 1, "action": 1, "command": [[0.5, null, null]]})");
+  ASSERT_EQ(outcome(params), "ok");
+  EXPECT_TRUE(od::debug(*params).starts_with("SetSimParams([")) << od::debug(*params);
 
   // An unknown, a negative and an absent action number all end in the same error prefix.
   for (const char* bad : {R"({"device_id": 1, "action": 3, "command": null})", R"({"device_id": 1, "action": -1})",
                           R"({"device_id": 1})"}) {
-    auto e = od::read_action(sim, J(bad));
-    ASSERT_FALSE(e) << bad;
-    EXPECT_EQ(e.error().text().rfind("Invalid Action: ", 0), 0u) << e.error().text();
+    const auto text = outcome(read(sim, bad));
+    EXPECT_TRUE(text.starts_with("Invalid Action: ")) << bad << ": " << text;
   }
   // An envelope failure is the envelope reader's own.
-  auto missing = od::read_action(sim, J(R"({"action": 2})"));
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text().find("missing field `device_id`"), std::string::npos) << missing.error().text();
+  const auto missing = outcome(read(sim, R"({"action": 2})"));
+  EXPECT_NE(missing.find("missing field `device_id`"), std::string::npos) << missing;
 }
 
 TEST(ActionJson, ConfigTForms) {
   using C = orv_types::device::ConfigT<std::vector<orv_devices::balance::types::ohaus::config::OhausConfig>>;
-  const auto err = [](const char* text) {
-    auto r = common::json::from_str<C>(text);
-    return r ? std::string("ok") : r.error().text();
-  };
+  const auto err = [](const char* text) { return outcome(common::json::from_str<C>(text)); };
   // The object form takes its keys in either order; the array form is positional, protocol first
   // and data second.
   EXPECT_EQ(err(R"({"data":[{}],"protocol":0})"), "ok");
